On any frame where fitting the board changes the camera, including the first after entering a level, the goal icons' and goal panel's world points handed to the board still reflect the previous camera. They should match the fitted camera, as the limit text's point does, so that flights end on the icons.

`Update` hands the board several world points: one per goal element, one for the goal panel and one for the limit text. The existing comment says that the limit text's point must come after `FitBoard`, because it depends on the camera size and position set there. The goal points depend on the camera in the same way, but `SyncGoals` computes them with `WorldPointOf` while it refreshes the icons, and `Update` runs it above `FitBoard`. They are therefore converted through the camera as the last frame left it. `goalPanelPosition` copies the first element's point, so although it is assigned after the fit, it is just as stale.

Take a screen 1920 pixels high and an icon centred 480 pixels above the screen's middle, with the camera's centre at y 0. If the orthographic size, which is half the view's height, is 5 before the fit and 10 after it, the present order stores y 2.5 for that icon. The limit text at the same height gets y 5. With the conversion after `FitBoard`, the icon and the goal panel get y 5 too. When the fit changes nothing, both orders give the same values. The error thus lasts until the next `Update`, but a level's first frame probably always has it, and a flight that reads its target then would aim at the wrong place.

Calling `SyncGoals` after `FitBoard` would also cure this, but the dependency would then be hidden inside a function whose main job is to show the icons. I prefer to leave `SyncGoals` with the icons alone and to write all the world points together, under the one comment that states the rule. The order in which the icons, boosters and score texts are refreshed then stays as it is. The goal loop can index `goals_` by element, because `SyncGoals` already indexes it that way for the same elements earlier in the frame.

A level without goal icons skips the loop and keeps its old `goalPanelPosition`, as now. A test should give the camera a size that the fit is bound to change, run a single `Update`, and compare each element's `position` with `WorldPointOf` for its icon through the fitted camera. It should also check that `goalPanelPosition` equals the first element's point. Running several frames first would hide the fault.

@@ -421,13 +421,10 @@
             goals_.push_back({icon.root, icon.icon, icon.tick, icon.amount, e.CurrentGoal});
         }
     }
-    const Camera* cam = gameScene->mainCamera;
+    // The icons' world points are left to Update, which takes them once the camera is fitted.
     for (size_t i = 0; i < elements.size(); ++i) {
         GoalIcon w{goals_[i].root.Get(), goals_[i].icon.Get(), goals_[i].tick.Get(), goals_[i].amount.Get()};
         ShowGoal(w, elements[i]);
-        // Written back to the board's own element, so board code can find the icon in world space
-        // without knowing this screen.
-        elements[i].position = WorldPointOf(RectOf(w.icon->object()), cam);
     }
 }
 
@@ -513,11 +510,16 @@
     SyncScoreTexts(object(), *scene);
     UseBoardCamera();
     FitBoard();
-    // Must follow FitBoard: the world point depends on the camera size and position set there.
+    // Must follow FitBoard: the world points below depend on the camera size and position set there.
     scene->gameUi.limitTextPosition = WorldPointOf(RectOf(limitText->object()), scene->mainCamera);
-    // The first goal's point, set by SyncGoals above, stands for the whole panel. A level without
-    // goal icons leaves the old value.
-    if (!ui.goalUi.elements.empty()) scene->gameUi.goalPanelPosition = ui.goalUi.elements.front().position;
+    // Written back to the board's own elements, so board code can find the icons in world space
+    // without knowing this screen. SyncGoals above has left one icon for each element.
+    auto& elements = scene->gameUi.goalUi.elements;
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i].position = WorldPointOf(RectOf(goals_[i].icon->object()), scene->mainCamera);
+    // The first goal's point stands for the whole panel. A level without goal icons leaves the old
+    // value.
+    if (!elements.empty()) scene->gameUi.goalPanelPosition = elements.front().position;
 }
 
 }  // namespace brixel
